The dev server test helper repeats itself. The constructor mixes building the command line with parsing the server's first output line. Each file handed to the process spells out its path conversion again, and a written file has its name typed twice. Every failure check carries its own three-line throw, and the bearer prefix is written in two functions. This makes the constructor hard to follow and lets a file name drift from its argument. Please remove the repetition so that the constructor reads as a short sequence of steps. Command-line arguments, requests, timeouts, exception types and message texts must stay the same.

The constructor of `DevServer` does several jobs in one body. It assembles the arguments, writes up to three input files, starts the process, and then waits for and parses the line in which the process reports its address. None of this is wrong, but the details of each job sit at the same level as the steps themselves, so a reader has to get through path conversions and a wait loop to see the sequence.

The clearest repetition is the path conversion. The expression that joins `directory_.path()` with a file name, takes `.string()` and passes the result to `QString::fromStdString` occurs four times: for `dev.sqlite3`, `import.json`, `tls-certificate.pem` and `tls-key.pem`. For the last three, the file is also written through `directory_.write` with the same name as a separate literal. If one of the two literals is changed alone, the code still compiles and the process gets a path to a file that does not exist.

I want two small functions here, because there are two cases. `pathIn` only computes a path, which is what the data file needs, since nothing is written to `dev.sqlite3` before the start. `writtenTo` writes the content and returns the path through `pathIn`, so the name of an input file is given once. A single function with optional content would blur that difference, and an accidentally empty data file is exactly what I do not want to create.

The second repetition is the failure check. There are seven places with the same shape: an `if` on the negated expectation, a `throw std::runtime_error`, and a closing brace. Two of them concern the process, one the wait for output, and four the status of a reply. I replace them with `require`, which takes the expected condition and the message and throws the same `std::runtime_error` when the condition is false. Each check then states what has to hold instead of what has gone wrong.

I considered a narrower function that takes an expected and an actual status. It would suit `rpc`, `admin` and the second half of `identityPage`, but not the authorize step, which also rejects an empty `flow` under the same message. It would not help with the process checks either. It would also put two `int` parameters side by side that are easy to swap. A plain condition covers all seven places without that risk.

Negating the authorize check needs care. Today it throws when `authorize.status != 302 || flow.isEmpty()`. The condition that must hold is therefore `authorize.status == 302 && !flow.isEmpty()`, with the operator turned as well as both operands. For a reply with status 302 and an empty `flow`, the present test is true through its second operand and throws; the new condition is false through its second operand and throws the same text, "authorize did not lead to the identity page". For status 200 with a non-empty `flow`, the first operand decides in both forms, again with the same result.

Some conditions have side effects: `waitForStarted(10000)` and `waitForReadyRead(30000)` do the actual waiting. That is safe because `require` is an ordinary function, so its argument is evaluated in every build. An assertion macro would be the wrong tool here, since it can vanish from a release build and take the wait with it. The two timeouts keep their values.

One thing does change inside: the message is now built before the check, even when the check passes. For `rpc` that means a call with the name `vault_state` builds "remote procedure failed: vault_state" and discards it when the status is 200. If the status is 500, the caller gets an exception with that same text, as now. In a test helper whose calls each wait for a reply from another process, one short string is of no consequence, and passing a callable to delay it would make every call harder to read.

The third piece is reading the address. I move the prefix, the wait loop, the check of the first line and the conversion to `QUrl` into `reportedAddress`, which takes the `QProcess` by reference. These statements need nothing else from the object, and the constructor uses only their result. What remains after `process_.start()` is one check that the process has started, one assignment to `url_` and the call that sets the redirect policy of `http_`.

The loop keeps its order: it asks `canReadLine()` first and waits only when there is no complete line yet. If the process prints "port in use" as its first line, the present code trims it, finds that the prefix is missing and throws "unexpected first line of norvvault-devserver: port in use". The new function makes the same comparison on the same trimmed line and produces the same text. If the prefix is there, the rest of the line after `prefix.size()` becomes the URL, exactly as before. The comment about output arriving in pieces moves along, because it explains the loop and not the constructor.

The last repetition is small. `rpc` and `admin` each put "Bearer " in front of a token to form the authorization value. `bearerOf` gives that rule one home. The tokens themselves stay different: `rpc` passes the caller's access token as UTF-8 and `admin` passes `adminToken`. I leave the `url_.resolved(QUrl(...))` calls as they are, since they are short and already say what they do.

All of these become free functions in the unnamed namespace, beside `finished`. Private members would need declarations in the class, although none of the helpers touches the object's state beyond what is passed to it. As free functions they also show their inputs in their signatures: `reportedAddress` can read only the process, and `writtenTo` only a directory, a name and some content.

There is a slight shift in the order of the TLS files. At present both are written before either argument is appended; afterwards each is written as its path is added to `arguments`. The process starts only later, so it finds both files in either case, and the argument order remains `--tls-certificate` followed by `--tls-key`. If a write throws, the constructor is still left before the process has started.

The tests that use this class sign in, call the admin interface and inject faults through its public functions, and none of those signatures change. They already cover the successful paths. For the failures, a useful check would be that `rpc` with a rejected token still throws `std::runtime_error` with the procedure's name in the text, and that `admin` on an unknown path names that path. A server started with a certificate and one started with an import document would confirm that the written files arrive under the right arguments.

@@ -28,6 +28,51 @@
     co_return co_await reply;
 }
 
+// Throws std::runtime_error with the text `failure` unless `condition` holds.
+void require(bool condition, const std::string& failure)
+{
+    if (!condition) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// The path of the file `name` in `directory`, in the form that a command-line argument takes.
+QString pathIn(const TemporaryDirectory& directory, const std::string& name)
+{
+    return QString::fromStdString((directory.path() / name).string());
+}
+
+// Writes `content` to the file `name` in `directory` and returns the path of that file, so that the
+// name of a file handed to the process is given only once.
+QString writtenTo(const TemporaryDirectory& directory, const std::string& name,
+                  const std::string& content)
+{
+    directory.write(name, content);
+    return pathIn(directory, name);
+}
+
+// The value of the Authorization header that carries `token`.
+QByteArray bearerOf(const QByteArray& token)
+{
+    return "Bearer " + token;
+}
+
+// Waits for the first output line of the started `process` and returns the address it reports.
+// Throws when no line comes or when the line says something else.
+QUrl reportedAddress(QProcess& process)
+{
+    const QByteArray prefix = "norvvault-devserver listening on ";
+    // Output may arrive in pieces, so this waits for a complete line. A process that exits early
+    // makes the wait return false and ends the loop with the exception.
+    while (!process.canReadLine()) {
+        require(process.waitForReadyRead(30000), "norvvault-devserver did not report its address");
+    }
+    const QByteArray line = process.readLine().trimmed();
+    require(line.startsWith(prefix),
+            "unexpected first line of norvvault-devserver: " + line.toStdString());
+    return QUrl(QString::fromLatin1(line.mid(prefix.size())));
+}
+
 } // namespace
 
 DevServer::DevServer(Requests requests, const std::optional<TestCertificate>& tls,
@@ -39,7 +84,7 @@
     // from the output below.
     QStringList arguments{
         "--port",    "0",
-        "--data",    QString::fromStdString((directory_.path() / "dev.sqlite3").string()),
+        "--data",    pathIn(directory_, "dev.sqlite3"),
         "--seed",    "demo",
         "--api-key", apiKey,
         "--tenant",  tenant};
@@ -47,15 +92,11 @@
         arguments << "--quiet";
     }
     if (import) {
-        directory_.write("import.json", *import);
-        arguments << "--import" << QString::fromStdString((directory_.path() / "import.json").string());
+        arguments << "--import" << writtenTo(directory_, "import.json", *import);
     }
     if (tls) {
-        directory_.write("tls-certificate.pem", tls->certificate);
-        directory_.write("tls-key.pem", tls->key);
-        arguments << "--tls-certificate"
-                  << QString::fromStdString((directory_.path() / "tls-certificate.pem").string())
-                  << "--tls-key" << QString::fromStdString((directory_.path() / "tls-key.pem").string());
+        arguments << "--tls-certificate" << writtenTo(directory_, "tls-certificate.pem", tls->certificate)
+                  << "--tls-key" << writtenTo(directory_, "tls-key.pem", tls->key);
     }
     process_.setArguments(arguments);
     // Setting an environment replaces the inherited one entirely, so the token is added to a copy
@@ -66,22 +107,8 @@
     // Forwards standard error only; standard output stays readable here for the address line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error("norvvault-devserver did not start");
-    }
-    const QByteArray prefix = "norvvault-devserver listening on ";
-    // Output may arrive in pieces, so this waits for a complete line. A process that exits early
-    // makes the wait return false and ends the loop with the exception.
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(30000)) {
-            throw std::runtime_error("norvvault-devserver did not report its address");
-        }
-    }
-    const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith(prefix)) {
-        throw std::runtime_error("unexpected first line of norvvault-devserver: " + line.toStdString());
-    }
-    url_ = QUrl(QString::fromLatin1(line.mid(prefix.size())));
+    require(process_.waitForStarted(10000), "norvvault-devserver did not start");
+    url_ = reportedAddress(process_);
     http_.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
@@ -121,9 +148,8 @@
     // Resolving accepts a relative as well as an absolute Location.
     const QUrl page = url_.resolved(QUrl(QString::fromUtf8(authorize.location)));
     const QString flow = QUrlQuery(page).queryItemValue("flow");
-    if (authorize.status != 302 || flow.isEmpty()) {
-        throw std::runtime_error("authorize did not lead to the identity page");
-    }
+    require(authorize.status == 302 && !flow.isEmpty(),
+            "authorize did not lead to the identity page");
     QUrlQuery form = choice;
     form.addQueryItem("flow", flow);
     // The path alone is posted to: the flow moves from the page's query into the form body, next
@@ -131,29 +157,23 @@
     const Reply picked =
         request("POST", url_.resolved(QUrl(page.path())), form.query(QUrl::FullyEncoded).toUtf8(),
                 "application/x-www-form-urlencoded");
-    if (picked.status != 302) {
-        throw std::runtime_error("the identity page did not redirect");
-    }
+    require(picked.status == 302, "the identity page did not redirect");
     return QString::fromUtf8(picked.location);
 }
 
 QByteArray DevServer::rpc(const QString& name, const QByteArray& arguments, const QString& accessToken)
 {
     const Reply reply = request("POST", url_.resolved(QUrl("/rest/v1/rpc/" + name)), arguments,
-                                "application/json", "Bearer " + accessToken.toUtf8(), apiKey.toUtf8());
-    if (reply.status != 200) {
-        throw std::runtime_error("remote procedure failed: " + name.toStdString());
-    }
+                                "application/json", bearerOf(accessToken.toUtf8()), apiKey.toUtf8());
+    require(reply.status == 200, "remote procedure failed: " + name.toStdString());
     return reply.body;
 }
 
 void DevServer::admin(const QString& path, const QByteArray& json)
 {
     const Reply reply =
-        request("POST", url_.resolved(QUrl(path)), json, "application/json", "Bearer " + adminToken);
-    if (reply.status != 204) {
-        throw std::runtime_error("admin request failed: " + path.toStdString());
-    }
+        request("POST", url_.resolved(QUrl(path)), json, "application/json", bearerOf(adminToken));
+    require(reply.status == 204, "admin request failed: " + path.toStdString());
 }
 
 void DevServer::fault(const QString& path, const QByteArray& action, int count)
